The rounding of a tab's two top corners is spelled out pixel by pixel twice, once for inactive tabs and once for the active tab, although both draw the same shape. Anyone adjusting the curve or its fade has to keep two coordinate lists in step by hand. The shape should be described in one place, with every tab painted exactly as it is today.

Both PaintTab and PaintActiveTab finish by overwriting the ends of their edges with four groups of pixels. The outermost pixel of each corner takes the parent's colour, the next diagonal takes Mix with 2/3, the one after that takes Mix with 1/3, and two pixels inside the curve take a lighter corner colour. The lists look different only because of their origins. The inactive tab writes its right edge as R - 2 and its top row as T + 1, while the active tab uses R and T directly. Once those offsets are taken out, the coordinates match one for one, so this is a single shape kept in two copies.

What really varies is small: the left column, the right column, the top row, the edge colour that the bands fade towards, and the inner corner colour. The parent colour is passed through in both cases. I therefore want one helper, RoundCorners, that takes these values and still draws through Pixels. PaintTab calls it with L, R - 2 and T + 1, and keeps its choice between the hot and the normal colours at the call. PaintActiveTab calls it with L, R and T, and with kOrangeTop and kOrangeCorner.

I considered a helper that draws a single corner with a direction of +1 or -1, called once for each side. It would shorten the coordinate lists further, but it would change the drawing order: all bands on the left, then all bands on the right. On a very narrow tab the two corners overlap, and the last write wins. With the right column at left + 3, the pixel at left + 2 in the top row belongs to the 1/3 band of the left corner and to the 2/3 band of the right one. Today the 1/3 band is drawn later and wins, whereas a corner-by-corner order would leave the 2/3 colour there. Drawing both sides band by band keeps the present result even then.

Two examples confirm the mapping. For an inactive tab with L = 10, T = 2 and R = 60, the 2/3 band now covers (11, 3), (10, 4), (57, 3) and (58, 4). The helper receives left 10, right 58 and top 3, and produces the same four points. For an active tab with L = 8, T = 1 and R = 60, the 1/3 band covers (10, 1), (9, 2), (8, 3), (58, 1), (59, 2) and (60, 3), and it does so again with left 8, right 60 and top 1.

The comment about the order of drawing and the fade values of 208 and 176 describes the shared shape, so it belongs with the helper, and the calls must stay after the edge lines. PaintTabs serves both the tab control and the page control, so a slip would show in both. A test should compare the corner pixels of a normal, a hot and an active tab with their present colours, and include a tab narrow enough for its corners to overlap.

@@ -28,6 +28,21 @@
   for (const POINT &p : points) SetPixelV(dc, p.x, p.y, c);
 }
 
+// Rounds both top corners of a tab whose side edges stand in columns left and right and whose top
+// edge runs in row top. edge is the colour of the top edge, inner that of the pixels just inside
+// the curve.
+// Call it after the edges are drawn because these pixels overwrite them, in diagonal bands from
+// the outside in. With a parent channel of 240 and an edge channel of 145, the 2/3 band gives 208
+// and the 1/3 band 176, fading from parent to edge.
+void RoundCorners(HDC dc, int left, int right, int top, COLORREF parent, COLORREF edge, COLORREF inner) {
+  Pixels(dc, {{left, top}, {right, top}}, parent);
+  Pixels(dc, {{left + 1, top}, {left, top + 1}, {right - 1, top}, {right, top + 1}}, Mix(parent, edge, 2, 3));
+  Pixels(dc, {{left + 2, top}, {left + 1, top + 1}, {left, top + 2},
+              {right - 2, top}, {right - 1, top + 1}, {right, top + 2}},
+         Mix(parent, edge, 1, 3));
+  Pixels(dc, {{left + 2, top + 1}, {left + 1, top + 2}, {right - 2, top + 1}, {right - 1, top + 2}}, inner);
+}
+
 // An inactive tab; hot: the mouse is over it.
 void PaintTab(HDC dc, const RECT &r, bool hot, COLORREF parent) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
@@ -44,14 +59,7 @@
     Line(dc, L + 3, T + 2, R - 4, T + 2, kOrangeLight);
   }
   const COLORREF edge = hot ? kOrangeTop : kTabEdge;
-  // The corners are rounded after the edges because these pixels overwrite them, in diagonal bands
-  // from the outside in. With a parent channel of 240 and an edge channel of 145, the 2/3 band
-  // gives 208 and the 1/3 band 176, fading from parent to edge.
-  Pixels(dc, {{L, T + 1}, {R - 2, T + 1}}, parent);
-  Pixels(dc, {{L + 1, T + 1}, {L, T + 2}, {R - 3, T + 1}, {R - 2, T + 2}}, Mix(parent, edge, 2, 3));
-  Pixels(dc, {{L + 2, T + 1}, {L + 1, T + 2}, {L, T + 3}, {R - 4, T + 1}, {R - 3, T + 2}, {R - 2, T + 3}},
-         Mix(parent, edge, 1, 3));
-  Pixels(dc, {{L + 2, T + 2}, {L + 1, T + 3}, {R - 4, T + 2}, {R - 3, T + 3}}, hot ? kOrangeCorner : kTabCorner);
+  RoundCorners(dc, L, R - 2, T + 1, parent, edge, hot ? kOrangeCorner : kTabCorner);
 }
 
 // The active tab, 2 pixels wider to the left and 1 higher than its rectangle.
@@ -66,11 +74,7 @@
   Line(dc, L + 2, T + 2, R - 1, T + 2, kOrangeLight);
   Line(dc, L + 3, T + 1, R - 2, T + 1, kOrangeLight);
   Line(dc, L + 3, T, R - 2, T, kOrangeTop);
-  Pixels(dc, {{L, T}, {R, T}}, parent);
-  Pixels(dc, {{L + 1, T}, {L, T + 1}, {R - 1, T}, {R, T + 1}}, Mix(parent, kOrangeTop, 2, 3));
-  Pixels(dc, {{L + 2, T}, {L + 1, T + 1}, {L, T + 2}, {R - 2, T}, {R - 1, T + 1}, {R, T + 2}},
-         Mix(parent, kOrangeTop, 1, 3));
-  Pixels(dc, {{L + 2, T + 1}, {L + 1, T + 2}, {R - 2, T + 1}, {R - 1, T + 2}}, kOrangeCorner);
+  RoundCorners(dc, L, R, T, parent, kOrangeTop, kOrangeCorner);
 }
 
 void Caption(HDC dc, TStrings *tabs, int i, int x, int y) {
